The set-up code of the module resource tests repeats itself and hides rules. The BMP helper writes its header in three different ways. The table helper decides by the address of the picture which module also gets picture 8, so a copied picture would silently lose it. The module record is put back by one rule in the fixture and by hand in the test that empties it. The text test spells out the same load twice. Simplify this so that each table states its picture ids and the record is restored in one place. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but the code that prepares them is harder to follow than it needs to be. Four pieces stand out: the header of the test BMP, the way a table gets its pictures, the restoring of the module record, and the duplicated load in the text test. All four are set-up or control flow, so I can simplify them without touching any expected value.

Bmp builds its headers in three styles. Six 32-bit values go through put32 in a loop, the planes and the bit count are inserted as four literal bytes, and the last 24 bytes come from a second loop that counts to 6. Comments have to add up 2 + 24 + 4 + 24 to show that the result matches the pixel offset of 54. The header is really one sequence of numbers, some 4 bytes wide and two of them 2 bytes wide, and the code should have that form.

I therefore want a local array of value and width pairs, one entry per header field, with a short comment naming each. One nested loop then appends every field with its lowest byte first. The other option is a put16 lambda next to put32, which would remove the literal bytes but keep the anonymous zeros and a long run of calls. The array also makes the total easy to check: the letters BM take 2 bytes, twelve fields take 4 bytes each and two fields take 2 bytes each, which gives 54.

Bmp(2) serves as a worked example. The row is 8 bytes, so the file size is 62. The present code pushes 0x3E, 0, 0, 0 after the two letters, later inserts 1, 0, 24, 0, and ends the headers with 24 zero bytes. With the array, the first entry yields the same 0x3E, 0, 0, 0, the entries {1, 2} and {24, 2} yield 1, 0 and 24, 0, and six entries of {0, 4} yield the 24 zeros. The pixel bytes are then appended by the same resize, so the vector is identical.

Table is the more serious case, because its rule is hidden. It gives every module picture 7 and then compares the address of the picture argument with &kHostPicture to decide whether to add picture 8. A helper that takes its data as parameters should not recognise one particular global. The present comment even has to warn that a copy of kHostPicture would not get the second id. Someone adding a fourth table, or wrapping a picture in another helper, could lose id 8 without any compiler message.

The caller knows which ids its module has, so the caller should say so. I add a pictureIds parameter right after the picture, and Table adds one image entry per id and then copies the images to the icons. For the host, {7, 8} gives images 7 and 8 and the same two icons, all pointing at kHostPicture, in the order that the present push_back calls produce. For the plug-in and the English table, {7} gives the single entry they have now.

I considered a default of {7} for pictureIds, which would leave the English table's call untouched. I prefer that all three calls name their ids, because then the difference between the host and the others can be read directly in the three definitions. The braces are safe as well: for a std::vector<UINT>, {7} selects the initializer-list constructor and means one element with the value 7, not seven elements.

The lifetime rule of the pictures does not change. The table still keeps only a pointer and a size, so the vector passed in must outlive it, and the comment saying so has to stay next to the loop that stores the pointer. The argument is still a const reference, so no temporary copy appears on the way.

The module record is handled by two mechanisms. TearDown sets module and resource to builtIn, which presumes that builtIn itself is intact. The test without registered resources breaks that presumption by assigning an empty ZoltpModuleRecord, so it has to save the record first and assign it back last. If that line were forgotten, TearDown would copy a null builtIn into the other two fields, and the tests after it would start from an empty record.

One saved copy in the fixture covers both situations. SetUp takes it immediately after ZoltpRegisterModuleResources, when all three fields are filled, and TearDown assigns the whole record back. I take it before ASSERT_NE, because TearDown also runs after a fatal failure in SetUp and would otherwise write a default-constructed record. TearDown must still restore the record before it unregisters the English module, since the record may point to that module.

There is one small difference in meaning: TearDown now gives back what SetUp found, instead of forcing both fields to the built-in module. The declaration of the record says that module and resource start as builtIn and are the language library only while one is loaded. The two rules therefore agree as long as no other code leaves a language library in the record, which is probably the case here because each test starts from a restored record.

With that in place, the test that empties the record needs neither the saved constant nor the inner block. The block existed so that the guard ended before the record was restored by hand. A guard that is local to the test body is destroyed when the body returns, and TearDown runs only after that, so the order is preserved. The check that the host stays current remains exactly the same.

In the text test, both branches of the if call ZoltpLoadString with the same arguments, and the only difference is whether a guard exists. A std::optional of CZoltpStaticModuleResource expresses that directly: it is filled with emplace when c.guarded is true and stays empty otherwise. The guard cannot be copied, but emplace constructs it in place, so that is no obstacle. It needs the <optional> header, which is standard C++17, and the project already uses string_view from that version.

The guard then lives until the end of the loop iteration and so also covers the two checks, which read no resource apart from the one ZoltpLoadString call. It is destroyed before the next iteration writes the record again, so no case inherits another's current module. A case whose c.expected is null still starts with text equal to "x" and must end with false and an empty string, while a case with an expected text must still end with true and its code page 932 form. No new test is needed, because the checks already here pin down the behaviour that these helpers must preserve.

@@ -10,6 +10,8 @@
 #include "Platform/Gui/Resources.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -27,23 +29,33 @@
     // Rows of a BMP are padded to a multiple of 4 bytes: width 2 gives (6 + 3) / 4 * 4 = 8, widths
     // 3 and 4 both give 12.
     const uint32_t row = uint32_t(width * 3 + 3) / 4 * 4;
+    // The numbers of both headers in file order. With the two letters before them they make 54
+    // bytes, the offset of the pixels.
+    const struct {
+        uint32_t value;
+        int bytes;
+    } fields[] = {
+        {54 + row, 4},        // size of the file
+        {0, 4},               // reserved
+        {54, 4},              // offset of the pixels
+        {40, 4},              // size of the second header
+        {uint32_t(width), 4}, // width
+        {1, 4},               // height
+        {1, 2},               // planes
+        {24, 2},              // bits per pixel
+        {0, 4},               // compression: none
+        {0, 4},               // size of the pixels: may stay 0 without compression
+        {0, 4},               // horizontal resolution
+        {0, 4},               // vertical resolution
+        {0, 4},               // colours in the palette
+        {0, 4},               // important colours
+    };
     std::vector<unsigned char> out = {'B', 'M'};
-    // Appends the lowest byte first, the byte order of BMP headers, whatever the machine's own
-    // order.
-    auto put32 = [&out](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            out.push_back(static_cast<unsigned char>(v >> (8 * i)));
-    };
-    // File size, reserved, offset of the pixels, size of the second header, width and height. With
-    // the two letters before them they make 26 bytes.
-    for (uint32_t v : {54 + row, 0u, 54u, 40u, uint32_t(width), 1u})
-        put32(v);
-    // One plane and 24 bits per pixel, each a 16-bit number with its low byte first.
-    out.insert(out.end(), {1, 0, 24, 0});
-    // The remaining header fields stay 0. Their 24 bytes bring the headers to 2 + 24 + 4 + 24 =
-    // 54, the pixel offset written above.
-    for (int i = 0; i < 6; ++i)
-        put32(0);
+    // The lowest byte first, the byte order of BMP headers, whatever the machine's own order.
+    for (const auto& field : fields) {
+        for (int i = 0; i < field.bytes; ++i)
+            out.push_back(static_cast<unsigned char>(field.value >> (8 * i)));
+    }
     out.resize(out.size() + row, 0x80);
     return out;
 }
@@ -55,9 +67,10 @@
 const std::vector<unsigned char> kEnglishPicture = Bmp(3);
 const std::vector<unsigned char> kHostPicture = Bmp(4);
 
-// Bitmap and icon 7 of each module, a picture of its own width; 8 only the host's.
+// A module's table. Its one picture stands under each of pictureIds, as a bitmap and as an icon.
 Platform::ResourceTable Table(LANGID language, std::vector<Platform::StringResource> strings,
                               const std::vector<unsigned char>& picture,
+                              const std::vector<UINT>& pictureIds,
                               std::vector<const Platform::DialogTemplate*> dialogs = {}) {
     Platform::ResourceTable table;
     table.language = language;
@@ -65,27 +78,24 @@
     table.dialogs = std::move(dialogs);
     // Only the pointer and size are stored, so the picture passed in must outlive the table; a
     // temporary would leave it dangling.
-    table.images = {{7, picture.data(), picture.size()}};
+    for (UINT id : pictureIds)
+        table.images.push_back({id, picture.data(), picture.size()});
     table.icons = table.images;
-    // Compares addresses, not contents: only the kHostPicture object itself adds id 8, a copy of
-    // it would not.
-    if (&picture == &kHostPicture) {
-        table.images.push_back({8, picture.data(), picture.size()});
-        table.icons.push_back({8, picture.data(), picture.size()});
-    }
     return table;
 }
 
 const Platform::DialogTemplate kPluginDialog = Dialog("プラグイン");
 const Platform::DialogTemplate kHostDialog = Dialog("Host");
 
-// The plug-in's built-in table, and another module that uses the same ids.
+// The plug-in's built-in table, and another module that uses the same ids. Each has a picture 7,
+// only the host has a picture 8.
 const Platform::ResourceTable kPlugin =
-    Table(1041, {{1, "成功"}, {2, "失敗"}, {3, "プラグインだけ"}}, kPluginPicture, {&kPluginDialog});
+    Table(1041, {{1, "成功"}, {2, "失敗"}, {3, "プラグインだけ"}}, kPluginPicture, {7}, {&kPluginDialog});
 // Lacks string 3 and has no dialogs, so lookups of those show the step back to the built-in table.
-const Platform::ResourceTable kEnglish = Table(1033, {{1, "Success"}, {2, "Failure"}}, kEnglishPicture);
+const Platform::ResourceTable kEnglish =
+    Table(1033, {{1, "Success"}, {2, "Failure"}}, kEnglishPicture, {7});
 const Platform::ResourceTable kHost =
-    Table(1041, {{1, "host 1"}, {4, "host only"}}, kHostPicture, {&kHostDialog});
+    Table(1041, {{1, "host 1"}, {4, "host only"}}, kHostPicture, {7, 8}, {&kHostDialog});
 
 // The literals here are UTF-8 while loaded texts are in code page 932, so expected texts are
 // converted before they are compared.
@@ -101,6 +111,9 @@
         // The first call in the process registers the table; later ones return the same module. It
         // is therefore not unregistered in TearDown, unlike the other two.
         plugin = ZoltpRegisterModuleResources(&kPlugin, "Plugin");
+        // Taken once the registration has filled the record, and before the check below, because
+        // TearDown runs even when that check fails.
+        savedRecord = ZoltpGetModuleRecord();
         ASSERT_NE(plugin, nullptr);
         host = Platform::RegisterResourceModule(&kHost, "Host");
         english = Platform::RegisterResourceModule(&kEnglish, "Plugin.1033");
@@ -108,10 +121,9 @@
     }
 
     void TearDown() override {
-        ZoltpModuleRecord& record = ZoltpGetModuleRecord();
-        // The record outlives each test, so it goes back to the built-in module before the
+        // The record outlives each test, so whatever the test did to it is undone before the
         // language library it may point to is unregistered.
-        record.module = record.resource = record.builtIn;
+        ZoltpGetModuleRecord() = savedRecord;
         AfxSetResourceHandle(nullptr);
         Platform::UnregisterResourceModule(english);
         Platform::UnregisterResourceModule(host);
@@ -128,6 +140,7 @@
     HMODULE plugin = nullptr;
     HMODULE host = nullptr;
     HMODULE english = nullptr;
+    ZoltpModuleRecord savedRecord;
 };
 
 } // namespace
@@ -168,15 +181,10 @@
 }
 
 TEST_F(ModuleResources, WithoutRegisteredResourcesAGuardSwitchesNothing) {
-    // The record is shared by the whole process, and TearDown takes builtIn from it, so the saved
-    // copy must be put back before the test ends.
-    const ZoltpModuleRecord saved = ZoltpGetModuleRecord();
+    // The record is shared by the whole process; TearDown puts back what is emptied here.
     ZoltpGetModuleRecord() = ZoltpModuleRecord();
-    {
-        CZoltpStaticModuleResource guard;
-        EXPECT_EQ(AfxGetResourceHandle(), host);
-    }
-    ZoltpGetModuleRecord() = saved;
+    CZoltpStaticModuleResource guard;
+    EXPECT_EQ(AfxGetResourceHandle(), host);
 }
 
 TEST_F(ModuleResources, TextsComeFromTheLanguageLibraryThenTheBuiltInTableNeverAnotherModule) {
@@ -199,17 +207,14 @@
     for (const auto& c : cases) {
         // Set anew for each row, so no row depends on the one before it.
         ZoltpGetModuleRecord().module = c.english ? english : plugin;
+        // Ends with the row, before the next one changes the record.
+        std::optional<CZoltpStaticModuleResource> guard;
+        if (c.guarded)
+            guard.emplace();
         // Starts non-empty to show that a failed load empties the text instead of leaving the old
         // value.
         std::string text = "x";
-        bool found = false;
-        if (c.guarded) {
-            CZoltpStaticModuleResource guard;
-            found = ZoltpLoadString(c.id, text);
-        } else {
-            found = ZoltpLoadString(c.id, text);
-        }
-        EXPECT_EQ(found, c.expected != nullptr) << c.name;
+        EXPECT_EQ(ZoltpLoadString(c.id, text), c.expected != nullptr) << c.name;
         EXPECT_EQ(text, c.expected ? Cp932(c.expected) : "") << c.name;
     }
 }
